The command tests for the tk layer register their callbacks only through tk::comando, so the callbacks that return a value to Tcl, made with tk::comando_risultato, go unchecked. Please give them matching coverage: awkward text must come back unchanged, arguments must arrive in the right number, a command must vanish with its owner widget and leave other owners' commands alone, and an exception must become a Tcl error without spoiling the command. Also check that Tk acts on the returned value when an entry validates its input, and that tk::elimina_comando removes just the command it is given.

The tk layer has two ways to turn a C++ function into a Tcl command. tk::comando takes a callback that returns nothing, and tk::comando_risultato takes one that returns a std::string for the Tcl side to use. The tests I am looking at exercise the first kind in three situations: unfriendly text passed as an argument, removal of the command together with its owner widget, and an exception thrown inside the callback. In all three, the registration goes through tk::comando.

That leaves a gap in the direction that differs between the two. With tk::comando the text only travels from Tcl into C++, and the button in the loop over testi shows that it arrives intact. With tk::comando_risultato the text also has to travel back as the command's result. A mistake in that return path, such as evaluating the string instead of storing it as a value, would leave every present expectation green.

The string "$x" shows the gap well. Today it goes through the label, through the entry and into visti by way of the button, and each step compares it with itself. No step sends it out of a callback as a return value. With an echo command that returns a.at(0), tk::chiama(eco, "$x") has to give back the two characters "$x". If the result were substituted on the way, the outcome would be an error about a missing variable or some other text, and the comparison would fail.

I put that echo inside the existing loop instead of giving it a list of its own. The strings in testi are already chosen to upset an evaluator, and sharing them means that any string added later covers both directions. One registration before the loop is enough, because the callback keeps no state. The comment above the test lists the routes the text must survive, so it has to mention the returned result as well, otherwise it becomes incomplete.

The owner argument is the second point. The declaration of tk::comando_risultato accepts a proprietario just as tk::comando does, and the header promises for both that the command disappears with the widget. The present test proves it for one tk::comando registration on the frame w. I add a value-returning command on the same frame, which also shows that one widget can own more than one command.

A test that only looks for disappearance would accept a cleanup that removes too much. If destroying w wiped out every registered command, the present expectation of an empty answer from info commands would still hold. So I create a second frame, altro, with its own command. After w is destroyed, the command in di_w must be gone while the one in di_altro must still answer "presente". Once altro is destroyed, di_altro must be gone too.

Explicit removal deserves the same care. tk::elimina_comando is declared next to the two registration functions, and it needs its own small test with two commands that have no owner. Before removal the first returns "tolto". Afterwards info commands must answer with an empty string, calling the name must raise tk::Errore, and the second command must still return "resta". I leave out removing a command that has an owner and then destroying that owner, because the header does not say how the two interact.

The same test is a convenient place to pin down the argument vector. The button already shows that a.at(0) is the first argument and not the command name, but it says nothing about the vector's length. A callback that returns std::to_string(a.size()) must give "0" when called alone and "2" when called with "a b" and an empty string. The second call covers two likely mistakes at once: splitting an argument on its space would give a higher number, and dropping the empty one would give a lower number.

Getting a string back through tk::chiama proves that the result exists, but the reason to return a value is that Tk acts on it. Entry validation is the clearest case: with -validate key, ttk::entry runs its -validatecommand before each insertion and accepts or rejects the change according to the boolean result. A callback that returns "1" for digits only and "0" otherwise therefore becomes visible in the content of the entry, without any need to look at the interpreter's internals.

The sequence is short enough to follow by hand. Inserting "12" into the empty entry is accepted. Appending "x" proposes "12x", which is refused, so the entry still holds "12". Appending "[3]" proposes "12[3]", also refused, and the brackets make sure the proposed text reaches the callback without being evaluated. Appending "3" proposes "123" and is accepted. Recording the proposals as well as the content matters, because an entry that refused those two texts without calling the callback would otherwise pass the two middle steps.

The %P placeholder goes in as a word of a two-element tk::Obj list, the same construction the button test uses for its command and argument. Tk quotes the substituted text as a single word, so the callback can read it as a.at(0). I register this callback with the entry as its owner, since the entry exists by then and the command has no purpose after it.

Exceptions are the third situation. The present test throws from a tk::comando callback and expects tk::Errore with the original message. A callback that returns a value probably goes through the same translation, but nothing here asserts that, and an exception escaping into the C code of Tcl would be much worse than a wrong string. I use a callback that throws "lettura fallita" while a flag named rotto is true and returns "letto" otherwise. A direct call must raise tk::Errore containing that text, and Tcl's own catch must return "1", which is the code for an ordinary error.

The flag also lets me check recovery. At the end of that test, after the failing button has gone through the event loop, I set rotto to false and call the same command again, expecting exactly "letto". This rules out a failed callback that is quietly unregistered, and an old error text that lingers as the result. I do not repeat the standard error check for the value-returning kind, because that path concerns how background errors are reported, and the button already covers it.

I considered one parameterised test over both registration functions, but their callback types differ, so it would need wrappers that hide what is being checked. Extending the three existing tests and adding two short ones keeps each failure easy to read. The existing expectations stay in place, no new include is needed, and everything I call is either declared by the tk header or already used here. The callbacks that capture local variables by reference are called only while their test is running, as already happens with visti.

@@ -96,7 +96,8 @@
 
 // Each string would do something if Tcl evaluated it (command substitution, a variable, unbalanced
 // braces or quotes, a backslash, a semicolon, a newline). Each must survive label text, an entry's
-// textvariable in both directions, and a button command argument unchanged.
+// textvariable in both directions, a button command argument, and the result returned by a C++
+// callback unchanged.
 TEST_F(Tk, TestiOstiliRestanoTesto) {
     std::string bersaglio = prove::cartella_temporanea("tk") + "/x";
     const std::vector<std::string> testi = {
@@ -108,6 +109,9 @@
     std::vector<std::string> visti;
     std::string pulsante = tk::nuovo_nome(".", "p");
     tk::chiama("ttk::button", pulsante);
+    // Gives back its argument, so the text crosses into C++ and returns as a Tcl result.
+    std::string eco =
+        tk::comando_risultato([](const std::vector<std::string>& a) { return a.at(0); });
     for (const auto& testo : testi) {
         std::string etichetta = tk::nuovo_nome(".", "et");
         tk::chiama("ttk::label", etichetta, "-text", testo);
@@ -124,6 +128,8 @@
         // the callback receives it as a.at(0).
         tk::chiama(pulsante, "configure", "-command", tk::Obj{tk::Obj(cmd), tk::Obj(testo)});
         tk::chiama(pulsante, "invoke");
+        // E il testo restituito dal codice C++ arriva intatto a Tcl.
+        EXPECT_EQ(tk::chiama(eco, testo), testo);
     }
     tk::elabora_eventi();
     EXPECT_EQ(visti, testi);
@@ -137,9 +143,65 @@
     // Registered with w as its owner, so the Tcl command must vanish when w is destroyed; info
     // commands returns an empty string for a name that doesn't exist.
     std::string cmd = tk::comando([](const std::vector<std::string>&) {}, w);
+    // Commands that return a value take an owner too. The one owned by altro must outlive w.
+    std::string altro = tk::nuovo_nome(".", "f");
+    tk::chiama("ttk::frame", altro);
+    auto risposta = [](const std::vector<std::string>&) { return "presente"; };
+    std::string di_w = tk::comando_risultato(risposta, w);
+    std::string di_altro = tk::comando_risultato(risposta, altro);
+    EXPECT_EQ(tk::chiama(di_w), "presente");
     EXPECT_EQ(tk::chiama("info", "commands", cmd), cmd);
     tk::chiama("destroy", w);
     EXPECT_EQ(tk::chiama("info", "commands", cmd), "");
+    EXPECT_EQ(tk::chiama("info", "commands", di_w), "");
+    EXPECT_EQ(tk::chiama(di_altro), "presente");
+    tk::chiama("destroy", altro);
+    EXPECT_EQ(tk::chiama("info", "commands", di_altro), "");
+}
+
+// Senza proprietario il comando resta finché non lo si elimina, e se ne va da solo.
+TEST_F(Tk, ComandoConRisultatoEliminatoNonRispondePiu) {
+    std::string tolto =
+        tk::comando_risultato([](const std::vector<std::string>&) { return "tolto"; });
+    std::string resta =
+        tk::comando_risultato([](const std::vector<std::string>&) { return "resta"; });
+    EXPECT_EQ(tk::chiama(tolto), "tolto");
+    tk::elimina_comando(tolto);
+    EXPECT_EQ(tk::chiama("info", "commands", tolto), "");
+    EXPECT_THROW(tk::chiama(tolto), tk::Errore);
+    EXPECT_EQ(tk::chiama(resta), "resta");
+    // The callback gets only the arguments, without the command name: a space doesn't split one
+    // and an empty one still counts.
+    std::string conta = tk::comando_risultato(
+        [](const std::vector<std::string>& a) { return std::to_string(a.size()); });
+    EXPECT_EQ(tk::chiama(conta), "0");
+    EXPECT_EQ(tk::chiama(conta, "a b", ""), "2");
+}
+
+// Il valore restituito serve a Tk: un campo che convalida accetta o rifiuta da quello.
+TEST_F(Tk, RisultatoDelComandoDecideLaConvalida) {
+    std::string voce = tk::nuovo_nome(".", "voce");
+    tk::chiama("ttk::entry", voce);
+    std::vector<std::string> proposti;
+    std::string solo_cifre = tk::comando_risultato(
+        [&](const std::vector<std::string>& a) -> std::string {
+            proposti.push_back(a.at(0));
+            return a.at(0).find_first_not_of("0123456789") == std::string::npos ? "1" : "0";
+        },
+        voce);
+    // Tk replaces %P with the text the entry would hold if the change were accepted.
+    tk::chiama(voce, "configure", "-validate", "key", "-validatecommand",
+               tk::Obj{tk::Obj(solo_cifre), tk::Obj("%P")});
+    tk::chiama(voce, "insert", "end", "12");
+    EXPECT_EQ(tk::chiama(voce, "get"), "12");
+    tk::chiama(voce, "insert", "end", "x");
+    EXPECT_EQ(tk::chiama(voce, "get"), "12");
+    tk::chiama(voce, "insert", "end", "[3]");
+    EXPECT_EQ(tk::chiama(voce, "get"), "12");
+    tk::chiama(voce, "insert", "end", "3");
+    EXPECT_EQ(tk::chiama(voce, "get"), "123");
+    // The refused texts were really put to the callback, unevaluated.
+    EXPECT_EQ(proposti, (std::vector<std::string>{"12", "12x", "12[3]", "123"}));
 }
 
 TEST_F(Tk, EccezioneNelCallbackDiventaErroreTcl) {
@@ -156,6 +218,21 @@
     } catch (const tk::Errore& e) {
         EXPECT_NE(std::string(e.what()).find("guasto previsto"), std::string::npos);
     }
+    // Lo stesso per un comando che restituisce un valore.
+    bool rotto = true;
+    std::string lettura =
+        tk::comando_risultato([&](const std::vector<std::string>&) -> std::string {
+            if (rotto) throw std::runtime_error("lettura fallita");
+            return "letto";
+        });
+    try {
+        tk::chiama(lettura);
+        FAIL() << "nessun errore";
+    } catch (const tk::Errore& e) {
+        EXPECT_NE(std::string(e.what()).find("lettura fallita"), std::string::npos);
+    }
+    // Tcl code can catch it like any other error: 1 is the code of an ordinary Tcl error.
+    EXPECT_EQ(tk::chiama("catch", lettura), "1");
     // Da un evento: finisce sullo standard error e la finestra resta usabile.
     testing::internal::CaptureStderr();
     // Scheduled with after 0 the invoke runs from the event loop with no caller to receive the
@@ -167,6 +244,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("guasto previsto"), std::string::npos);
     EXPECT_EQ(tk::chiama("winfo", "exists", b), "1");
+    // A failure doesn't unregister the command, and no old error text stays in its result.
+    rotto = false;
+    EXPECT_EQ(tk::chiama(lettura), "letto");
 }
 
 // Spenti mentre la finestra principale si costruisce, i metodi di input devono
